The stage-scale ratio comes out too low. Each round's time includes the fixed cost of its two frames, which does not depend on how many nodes are added. Shared among 10,000 nodes, it weighs ten times as much per node as among 100,000, so it can hide poor scaling. The ratio and the ns-per-node figures should reflect only the cost the nodes themselves cause.

A round adds its nodes, runs a frame, removes them and runs another frame, and `roundPerNode` divides the whole interval by `nodes.size()`. A call to `mainLoop` probably has a cost of its own even when nothing has been added to the scene. That cost is paid twice per round at either size, but it is divided by 10,000 on one side and by 100,000 on the other. The baseline per-node figure is therefore inflated much more than the measured one, and since the baseline is the divisor, the ratio drops.

Suppose the two frames cost 1 ms on their own, and the nodes cost 100 ns each at 10,000 and 150 ns each at 100,000. Today the baseline is 100 + 100 = 200 ns and the measured figure is 150 + 10 = 160 ns, so the ratio is 0.80 and looks well within the aim of 1.3. With the fixed cost taken off, the figures are 100 ns and 150 ns, and the ratio is 1.50, which misses the aim as it should. If the nodes cost 100 ns at both sizes, the present ratio is 110 / 200 = 0.55, while the corrected one is 1.00.

I time two `mainLoop` calls with no nodes added and subtract that cost, divided by the respective node count, from each best per-node time. Leaving the frames out of the timed interval would be simpler, but it would also discard the work a frame does for each node on the scene, and that is part of what this benchmark is about. Running the baseline as ten batches of 10,000 nodes would not help either, because each batch would still pay for its own two frames.

The fixed cost needs the same treatment as the other two figures, so it is sampled in every round and the smallest value counts. A single sample taken during a busy spell could be too large, and subtracting it would push the baseline too low, or even below zero. The smallest of `kRounds` samples is a cautious estimate, because the frames inside a real round should cost at least about as much. I sample it between the two sizes, so that the baseline round still directly follows the large one from the second round onwards, as it does now. The subtraction happens once, after the loop, on the best values.

The description at the top has to mention the subtraction, since it defines what the time per node means. The printed line keeps its wording, in case something reads it, but its numbers shift: both ns figures fall, the baseline more, and the ratio normally rises. Ratios from earlier runs are therefore not comparable with new ones. Exact timings cannot be pinned in a test; a useful check is that extra constant work in a frame leaves the ratio roughly unchanged, whereas today it lowers it.

@@ -2,8 +2,9 @@
 // on it, each removed again (in the order they came) and one frame after,
 // timed per node at N = 10,000 (the baseline) and then N = 100,000 in the
 // same run, in CPU time. Each size is the best of a few rounds over the
-// same nodes, made before the first (their making is not timed). Prints one
-// line:
+// same nodes, made before the first (their making is not timed). What the
+// two frames cost with no nodes added is timed in the same rounds and taken
+// off both sizes, as it does not grow with N. Prints one line:
 //     stage-scale: <ratio> by time; <measured> / <baseline> (aim <= 1.3)
 // where ratio = (time per node at 100,000) / (time per node at 10,000).
 #include <benchmark/benchmark.h>
@@ -54,6 +55,16 @@
     return (stop - start) / static_cast<double>(nodes.size());
 }
 
+// Seconds of a round's two frames with no nodes added: the part of a round
+// that is the same for every count.
+double emptyFramesSeconds(veng::Director* director) {
+    const double start = cpuSeconds();
+    director->mainLoop();
+    director->mainLoop();
+    const double stop = cpuSeconds();
+    return stop - start;
+}
+
 }  // namespace
 
 int main() {
@@ -64,11 +75,16 @@
     roundPerNode(director, few);  // warm-up
     // Rounds of the two sizes alternate, so that a busy spell on a shared
     // machine does not fall on one side alone; the best of each counts.
-    double baseline = 1e9, measured = 1e9;
+    double baseline = 1e9, measured = 1e9, emptyFrames = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         baseline = std::min(baseline, roundPerNode(director, few));
+        emptyFrames = std::min(emptyFrames, emptyFramesSeconds(director));
         measured = std::min(measured, roundPerNode(director, many));
     }
+    // The frames' own cost is shared among fewer nodes in the baseline; left
+    // in, it would raise that side more and pull the ratio down.
+    baseline -= emptyFrames / kBaselineNodes;
+    measured -= emptyFrames / kMeasuredNodes;
     for (veng::Node* node : few) node->release();
     for (veng::Node* node : many) node->release();
     std::printf(
